TestPki points SSL_CERT_FILE at its own trusted.pem but leaves SSL_CERT_DIR as the developer's shell set it. Certificates from that folder can then count as trusted roots during a test. While a TestPki exists, only its own file should name trusted roots, and both variables should have their old values back afterwards.

The TestPki constructor saves the old SSL_CERT_FILE and sets the variable to trusted.pem, which holds the run's CA certificate and its revocation list. The destructor puts the old value back. SSL_CERT_DIR is not handled in either place, although the platform's certificate layer documents both variables as naming the trusted roots. The result of a certificate check can therefore depend on the environment the tests are started from.

Suppose SSL_CERT_DIR is /etc/ssl/certs and SSL_CERT_FILE is unset. Under the present lines, SSL_CERT_FILE becomes the path of trusted.pem while SSL_CERT_DIR stays /etc/ssl/certs, so a root from that folder is probably accepted next to the test CA. Under the new lines, SSL_CERT_DIR is absent for as long as the TestPki lives. Afterwards it is /etc/ssl/certs again and SSL_CERT_FILE is unset again. If SSL_CERT_DIR is not set at the start, removing it does nothing and the checks see the same environment as today.

I could save and restore the second variable by hand, but that needs another string, another flag and another branch in the destructor. ScopedEnv in the test support already does this: it sets a variable, or removes it when given nullptr, and restores the old value when it is destroyed. Holding one ScopedEnv per variable makes FPrevious, FHadPrevious and the hand-written destructor unnecessary. I hold them through std::unique_ptr so that the variables change only at the end of the constructor, after trusted.pem has been written, which is when SSL_CERT_FILE is set today.

Member order matters here. Both guards are declared after FDir, so they are destroyed first, and SSL_CERT_FILE no longer names trusted.pem when the folder is removed. A test for this should set SSL_CERT_DIR, check that it is absent while a TestPki exists, and check that the old value is back afterwards.

@@ -67,16 +67,11 @@
         Run("openssl ca -config ca.cnf -cert ca.pem -keyfile ca.key -revoke revoked.pem");
         Run("openssl ca -config ca.cnf -cert ca.pem -keyfile ca.key -gencrl -out ca.crl");
         Run("cat ca.pem ca.crl > trusted.pem");
-        const char* previous = std::getenv("SSL_CERT_FILE");
-        if (previous) FPrevious = previous;
-        FHadPrevious = previous != nullptr;
-        setenv("SSL_CERT_FILE", FDir.File("trusted.pem").c_str(), 1);
-    }
-    ~TestPki() {
-        if (FHadPrevious)
-            setenv("SSL_CERT_FILE", FPrevious.c_str(), 1);
-        else
-            unsetenv("SSL_CERT_FILE");
+        // Either variable names trusted roots, so a folder set outside the
+        // test must not stand beside the file.
+        FCertFile = std::make_unique<testing_support::ScopedEnv>(
+            "SSL_CERT_FILE", FDir.File("trusted.pem").c_str());
+        FCertDir = std::make_unique<testing_support::ScopedEnv>("SSL_CERT_DIR", nullptr);
     }
     std::string Cert(const std::string& name) const { return FDir.File(name + ".pem"); }
     std::string Key(const std::string& name) const { return FDir.File(name + ".key"); }
@@ -111,8 +106,9 @@
     }
 
     TempDir FDir;
-    std::string FPrevious;
-    bool FHadPrevious = false;
+    // After FDir: the old values are back before the folder goes away.
+    std::unique_ptr<testing_support::ScopedEnv> FCertFile;
+    std::unique_ptr<testing_support::ScopedEnv> FCertDir;
 };
 
 // openssl s_server answering an HTTP GET with its status page, which names
